The breakable parts in the collateral tests always fall into 2 by 2 by 1 pieces. A count of 4 therefore cannot tell which crate the pieces came from, or whether a part's own "pieces" setting was used at all. The direct-call test also only ever hits Crate A, and the real shot passes a lone crate with no neighbour that could break by mistake. Let a test choose how a part splits, and use that so that the piece counts identify the broken crate, either crate gets hit, and a crate beside the line of fire is seen to survive.

The tests build their crates with `Part`, which takes a name and an x position and writes a Destructible whose "pieces" field is always `{2, 2, 1}`. Its comment says that the tests count on the 4 pieces one broken part leaves. The counts are therefore tied to a single value, and no test can ask for another one without rewriting the JSON by hand.

This matters most in `ShotBreaksOnlyLoosePartsOfABreakableRoot`. Two crates stand under one parent, the collider and body of Crate A go to `Bullet::ProcessCollateralDamage`, and `Pieces()` has to be 4. Because Crate B has the same split, 4 is also the number that Crate B would give. The count separates one broken crate from two, but not one crate from the other.

The checks that Crate A is gone and Crate B still stands cover part of that gap, since they catch the wrong object being removed. They do not catch the right object being removed while its pieces are made from the wrong crate's settings. A destruction routine that ignored the "pieces" field and always made 4 would also pass.

The same test never hits Crate B. It loops over `underRoot` only, so a lookup that happened to work for the first child alone would go unnoticed. Both crates are built alike except for name and place, so the rule that holds for Crate A has to hold for Crate B too.

I want `Part` to take an optional split. A small struct, `PartSplit`, holds the three numbers with 2, 2 and 1 as defaults, and its `Count()` multiplies them. A call such as `Part("Crate A", 0)` then produces the same JSON as today. An expected count can be derived from the same value that went into the scene, instead of being a literal that someone has to keep in step.

I considered letting each test overwrite the field after `Part` returns, the way the passing-bullet test already overwrites "position". For the split that means reaching into the components array by index, which breaks silently if a component is added before the Destructible. A default argument is shorter and keeps the layout of the JSON inside `Part`. I avoid the bare name `Split`, because the file pulls in whole namespaces and a helper of that name could plausibly exist in one of them.

For the direct-call test I replace the two-value loop with four cases: each crate hit once under a breakable root and once under a plain parent. Crate A keeps 2 by 2 by 1 and Crate B gets 3 by 1 by 1. Hitting Crate A under the root must give 4 pieces, hitting Crate B must give 3, and both breaking would give 7. Under a plain parent the count stays 0 whichever crate is hit.

As an example, take Crate B hit under the root. The present lines have no such case, and if they had one, the expected count would be 4, the same as for Crate A. With the new splits the expected count is 3, so pieces made with Crate A's settings show up as a mismatch. The checks on the hit crate and the spared one follow the names in each case.

The messages have to keep up with that. Today each check appends `underRoot`, which is enough to tell two rounds apart but not four. A `SCOPED_TRACE` with the path of the hit crate and the kind of parent covers all checks of a round at once, so the streamed values can go without any loss of information.

`PiecesFlyApartAndGoAfterTheirLifetime` checks that `Demolish` on the root returns 4 and then 0. I run the same scene for 2 by 2 by 1 and for 3 by 1 by 2, and expect `split.Count()`, which is 4 and then 6. Today a `Demolish` that always reported 4 on its first call would satisfy the check. With the second split it would fail at 6.

The spread check in that test needs a second look, because its limit of 0.6 rests on where the piece centres start. For 2 by 2 by 1 they lie 0.25 from the middle on two axes, which is about 0.35 in all. For 3 by 1 by 2 the outermost ones lie a third of a unit out on x and 0.25 on z, which is about 0.42. Both are below 0.6, so the limit still proves movement and can stay exactly as it is. The comment has to name both distances.

In `TheBulletSetsOffWhatItPassesOnItsWay` the breakable obstacle is a single crate, so a real shot never has a neighbour it could wrongly break. I put Crate B beside it at x = 4, at the same height and depth, with a 3 by 1 by 1 split. The crates are unit boxes, so the neighbour stays 3.5 units clear of the line of the shot and the bullet has no reason to touch it. The case then asks for 4 pieces and for Crate B to be standing at that moment. If both crates broke together, there would be 7 pieces and the case would time out.

I keep the splits modest on purpose. The destruction code may well limit how finely a part can be divided, and I would have to check that before using large numbers. Splits of 3 along an axis are small enough that I expect no such limit to matter, and the value 1 is already in use today. I also leave out demolishing a root with several parts, because whether `Demolish` returns the sum over them is probably true but not something the present checks establish.

Nothing outside the tests changes, and no existing check is dropped or relaxed. The 4-piece cases remain, the `nullptr` call stays inside the loop and now runs four times, and the barrel and money case obstacles are untouched. The introductory comment gains a sentence about splits, so that the next person adding a crate knows why the two differ.

@@ -3,7 +3,8 @@
  * cases. The props are written as JSON and handed to the Range along with the enemies. Breaking is
  * first driven by direct calls to ProcessCollateralDamage and Demolish, then real shots are fired
  * after Start. Results are read back from the scene as objects gone, pieces counted by name, flags
- * and the money counter.
+ * and the money counter. Parts that stand side by side are split into different numbers of pieces,
+ * so that the count tells which of them broke.
  */
 #include <gtest/gtest.h>
 
@@ -19,16 +20,21 @@
 
 namespace {
 
-/// A breakable part: a box with its own physics body and Destructible.
-Json Part(const std::string& name, float x) {
-  // The box is split 2 by 2 by 1, so one broken part leaves the 4 pieces the tests below count on.
+/// How many pieces a breakable part falls into along each axis; 2 * 2 * 1 = 4 unless told otherwise.
+struct PartSplit {
+  int x = 2, y = 2, z = 1;
+  int Count() const { return x * y * z; }
+};
+
+/// A breakable part: a box with its own physics body and Destructible, broken up as `split` says.
+Json Part(const std::string& name, float x, PartSplit split = {}) {
   return {{"name", name},
           {"position", {x, 0, 10}},
           {"components",
            {{{"type", "MeshRenderer"}, {"primitive", "box"}, {"size", {1, 1, 1}}, {"color", "#a07040"}},
             {{"type", "BoxCollider"}},
             {{"type", "Rigidbody"}, {"isKinematic", true}},
-            {{"type", "Destructible"}, {"pieces", {2, 2, 1}}}}}};
+            {{"type", "Destructible"}, {"pieces", {split.x, split.y, split.z}}}}}};
 }
 
 // Searches the whole scene by name, so no other rendered object may have "piece" in its name.
@@ -42,47 +48,64 @@
 }  // namespace
 
 TEST(Collateral, ShotBreaksOnlyLoosePartsOfABreakableRoot) {
-  for (bool underRoot : {true, false}) {
+  // Crate A gives 4 pieces and Crate B 3; had both broken, the count would be 7.
+  const PartSplit splitA{2, 2, 1}, splitB{3, 1, 1};
+  struct Case {
+    bool underRoot;
+    const char* hit;
+    const char* spared;
+    int pieces;
+  };
+  const std::vector<Case> cases = {
+      {true, "Crates/Crate A", "Crates/Crate B", splitA.Count()},
+      {true, "Crates/Crate B", "Crates/Crate A", splitB.Count()},
+      {false, "Crates/Crate A", "Crates/Crate B", 0},
+      {false, "Crates/Crate B", "Crates/Crate A", 0},
+  };
+  for (const auto& [underRoot, hit, spared, pieces] : cases) {
+    SCOPED_TRACE(std::string(hit) + (underRoot ? ", breakable root" : ", plain parent"));
     Range r;
-    Json crates = {{"name", "Crates"}, {"children", {Part("Crate A", -1), Part("Crate B", 1)}}};
+    Json crates = {{"name", "Crates"}, {"children", {Part("Crate A", -1, splitA), Part("Crate B", 1, splitB)}}};
     // Without this component on the parent, the parts still carry a Destructible of their own, yet
     // the same call must leave them whole.
     if (underRoot) crates["components"] = {{{"type", "Destructible"}, {"objectType", "Root"}}};
     r.Load({{Vec3{30, 0, 0}}}, 100, Json::array(), Json::object(), Json::array({crates}));
     r.Frames(1);
-    GameObject* a = r.world->ActiveScene()->Find("Crates/Crate A");
-    Bullet::ProcessCollateralDamage(a->GetComponent<Collider>(), a->GetComponent<Rigidbody>());
+    GameObject* part = r.world->ActiveScene()->Find(hit);
+    Bullet::ProcessCollateralDamage(part->GetComponent<Collider>(), part->GetComponent<Rigidbody>());
     r.Frames(1);
-    // Crate A alone gives 2 * 2 * 1 = 4; had Crate B broken too, the count would be 8.
-    EXPECT_EQ(Pieces(), underRoot ? 4 : 0) << underRoot;
-    EXPECT_EQ(r.world->ActiveScene()->Find("Crates/Crate A") == nullptr, underRoot) << underRoot;
-    EXPECT_NE(r.world->ActiveScene()->Find("Crates/Crate B"), nullptr) << underRoot;
+    EXPECT_EQ(Pieces(), pieces);
+    EXPECT_EQ(r.world->ActiveScene()->Find(hit) == nullptr, underRoot);
+    EXPECT_NE(r.world->ActiveScene()->Find(spared), nullptr);
     // Nothing to break, nothing given: no harm.
     Bullet::ProcessCollateralDamage(nullptr, nullptr);
   }
 }
 
 TEST(Collateral, PiecesFlyApartAndGoAfterTheirLifetime) {
-  Range r;
-  Json crates = {{"name", "Crates"},
-                 {"components", {{{"type", "Destructible"}, {"objectType", "Root"}}}},
-                 {"children", {Part("Crate A", 0)}}};
-  r.Load({{Vec3{30, 0, 0}}}, 100, Json::array(), Json::object(), Json::array({crates}));
-  r.Start();  // game time runs: the pieces fall and expire on it
-  auto* root = r.world->ActiveScene()->Find("Crates")->GetComponent<Destructible>();
-  // The root sets no pieces of its own: the 4 come from its one child part.
-  EXPECT_EQ(root->Demolish(), 4);
-  EXPECT_EQ(root->Demolish(), 0);  // once only
-  r.Frames(30);
-  float spread = 0;
-  for (MeshRenderer* m : FindObjectsOfType<MeshRenderer>())
-    if (m->gameObject()->name.find("piece") != std::string::npos)
-      spread = std::max(spread, glm::distance(m->transform().position(), Vec3{0, 0, 10}));
-  // An even 2 by 2 split of the unit box has its piece centres about 0.35 from the middle, so
-  // beyond 0.6 the farthest one must have moved.
-  EXPECT_GT(spread, 0.6f);
-  r.Frames(60 * 4);
-  EXPECT_EQ(Pieces(), 0);
+  for (const PartSplit& split : {PartSplit{2, 2, 1}, PartSplit{3, 1, 2}}) {
+    SCOPED_TRACE(split.Count());
+    Range r;
+    Json crates = {{"name", "Crates"},
+                   {"components", {{{"type", "Destructible"}, {"objectType", "Root"}}}},
+                   {"children", {Part("Crate A", 0, split)}}};
+    r.Load({{Vec3{30, 0, 0}}}, 100, Json::array(), Json::object(), Json::array({crates}));
+    r.Start();  // game time runs: the pieces fall and expire on it
+    auto* root = r.world->ActiveScene()->Find("Crates")->GetComponent<Destructible>();
+    // The root sets no pieces of its own: they all come from its one child part.
+    EXPECT_EQ(root->Demolish(), split.Count());
+    EXPECT_EQ(root->Demolish(), 0);  // once only
+    r.Frames(30);
+    float spread = 0;
+    for (MeshRenderer* m : FindObjectsOfType<MeshRenderer>())
+      if (m->gameObject()->name.find("piece") != std::string::npos)
+        spread = std::max(spread, glm::distance(m->transform().position(), Vec3{0, 0, 10}));
+    // Split evenly, the unit box has its outermost piece centres about 0.35 (2 by 2 by 1) or 0.42
+    // (3 by 1 by 2) from the middle, so beyond 0.6 the farthest one must have moved.
+    EXPECT_GT(spread, 0.6f);
+    r.Frames(60 * 4);
+    EXPECT_EQ(Pieces(), 0);
+  }
 }
 
 TEST(Collateral, TheBulletSetsOffWhatItPassesOnItsWay) {
@@ -96,7 +119,10 @@
   };
   Json crate = Part("Crate A", 0);
   crate["position"] = {0, -0.72, 24};
-  const Json crates = {{"name", "Crates"}, {"components", {{{"type", "Destructible"}, {"objectType", "Root"}}}}, {"children", {crate}}};
+  // A second crate well beside the line, which the bullet must leave whole.
+  Json beside = Part("Crate B", 4, {3, 1, 1});
+  beside["position"] = {4, -0.72, 24};
+  const Json crates = {{"name", "Crates"}, {"components", {{{"type", "Destructible"}, {"objectType", "Root"}}}}, {"children", {crate, beside}}};
   const Json mcase = {{"name", "Case"}, {"position", {0, -0.72, 24}},
                       {"components", {{{"type", "BoxCollider"}, {"size", {0.6, 0.6, 0.4}}}, {{"type", "MoneyCase"}, {"MoneyReward", 70}}}}};
   // The barrel is placed 0.45 lower than the other two because its origin lies below its middle:
@@ -106,7 +132,11 @@
        [](Range& r) { return r.world->ActiveScene()->Find("Barrel") == nullptr; }},
       {"money case", mcase,
        [](Range& r) { return r.world->ActiveScene()->Find("Case")->GetComponent<MoneyCase>()->collected; }},
-      {"breakable part", crates, [](Range&) { return Pieces() == 4; }},
+      // The crate on the line gives the default 4 pieces; the one beside it would add 3.
+      {"breakable part", crates,
+       [](Range& r) {
+         return Pieces() == PartSplit{}.Count() && r.world->ActiveScene()->Find("Crates/Crate B") != nullptr;
+       }},
   };
   for (const Case& c : cases) {
     Range r;
